The Match Indicator tests follow what a user sees, but hardly check the result that the screen hands to sharing and to the history. A stale result could still be shared during a count-up, after a changed input or after leaving the screen, and a run could be announced twice, without a test failing.

Please cover when a result is offered and when it is withdrawn, that a finished run is announced once with the engine's scores, and that a refused run announces none. Also cover putting a recorded result back, refusing a report's entry, and which controls belong to the result's area.

The Match Indicator has two audiences. A user looks at the caption, the chart and the sign labels, while the rest of the program asks the screen for its finished result, in order to share it or to put it in the history. The present tests are thorough about the first audience and thin about the second. `ExpectResultHidden`, for example, checks that `lblHasil` reads "0.0" and that `shpTampilan`, `lblBoy` and `lblGirl` are not visible, and then it stops.

That is a real gap, because the picture on the screen and the value behind it are separate state. `MatchIndicator` keeps its result in an optional of its own, apart from the labels and the bars. If a change of input hid the chart but forgot to drop that optional, every check in `ExpectResultHidden` would still hold, and a user could copy a card for names that are no longer in the boxes. So the helper is the first thing to strengthen: each test that calls it then checks the withdrawal as well.

The contract is already written down in the screen's interface. `Result` gives nothing while a run animates, after any change of input, or while another screen is shown. `Shared` gives the same result as a variant, with `std::monostate` for nothing. I check both together in `ExpectNothingOffered`, because the two answers could drift apart and sharing depends on the second one.

The opposite state needs a helper too. `ExpectChartOf` already compares the bars, their hints and the aspects of `Result` with given scores, so I build on it instead of repeating it. `ExpectOffered` calls it and then requires that `Shared` holds a `MatchCard` with the same nine scores. In the test with the accented initial it takes the place of the direct `ExpectChartOf` call, so no check is lost there.

The announcement is the third part. `ConnectFinished` tells any listener that a run has reached its result, and that is probably how the history learns of a run. I connect one listener in `SetUp` and collect what it receives in `finished`. The connection's context is a `QObject` member declared after that vector. Members are destroyed in reverse order, so the connection ends before the vector goes away.

I considered checking the announcement in one separate test, with its own connection. Connecting in the fixture is better, because the existing tests already take the screen through the interesting moments: the last value before the result, the second click and the refused double-click. A check at those points costs a line or two and needs no second copy of the scenario.

The expected scores should not come from the screen itself, since comparing the announced card only with `Result` would accept two equally wrong values. `AspectsOf` therefore runs `ComputeMatch` on the same names and dates. It converts names with `toStdString`, which gives UTF-8. That equals the Western single-byte text only for plain ASCII names, and the comment on the helper says so. The accented test keeps its explicit byte string, "\xC9mil Varo", for exactly that reason.

The couple Teguh Halim and Irma Pratama makes a good example. Their last count-up caption is "73.3" and their result is "73.4". At "73.3" the present lines check only that the run is active and the chart hidden, so a screen that already offered its result would pass. With the new lines, `Result` must be empty, `Shared` must hold `std::monostate` and `finished` must be empty at that point. After the result and three more ticks, `finished` must hold exactly one entry with the engine's scores. The vector is cleared at the start of each row, so the count is per couple.

The second click is the other telling example. After it the chart is hidden while both sign captions stay, so part of the old result is still on the screen. This is where a stale card would be easiest to miss. The present lines would accept one, whereas the new lines require that nothing is offered straight after the click. After the 112 remaining ticks the caption is "52.9" again, the result is offered again, and `finished` holds two entries, one for each run.

Leaving the screen deserves its own test, because no input changes at that moment. After a finished match I enter the Personality Analyzer in one round and the About panel in the other, and nothing may be offered there. Coming back enters the screen afresh, so nothing may be offered then either. I check only the offer after the return, not the captions, since the offer is what this test is about.

Putting a recorded result back is the reverse path. I record the result of the usual couple, run Teguh and Irma so that every box and label holds something else, and then call `ShowRecorded`. The caption must go from "73.4" to "52.9" with no run active and the window enabled, and the names, dates, signs and chart must be the first couple's. Starting from a cleared screen would be weaker, because leftovers of another couple could not show up. Typing one more letter must then withdraw the restored result like any other.

`ShowEntry` must return false for an entry of another kind. I give it an entry holding a default `ReportRun` and check that the match on display is still shown and offered. For `InResultArea` I assert only what its description settles: the chart's panel and its nine bars belong to the result, and the six inputs do not. Whether the large caption counts as part of the area still has to be checked, so I make no claim about it.

Refusals complete the picture. The double-click test shows that two letters in the first name box lead to one message, but it says nothing about a run or a result. I add those checks there. A separate test then gives each of the four names in turn two letters while the other three are valid. Each click must bring one message, start no run, offer nothing and announce nothing. Filling in the other fields properly matters, because otherwise an empty box could cause the refusal instead of the name under test.

All of this stays within the tests and uses only the screen's public functions, so the program itself does not change. The existing tests keep their scenarios and their expected values; they only look at more of the state at the same moments. Should one of the new checks fail later, the message points to the offer, the announcement or the display, which are the three things that must agree about a finished match.

@@ -1,14 +1,22 @@
 // The Match Indicator driven as a user drives it, on a bare widget built from its rows: names
 // typed, dates typed, the heart clicked, and the run ticked by hand through the count-up to the
-// chart.
+// chart; and the finished result as the screen offers it for sharing and announces it for the
+// history.
 #include <QDateEdit>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QToolTip>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "core/history.h"
+#include "core/results.h"
 #include "engine/match.h"
 #include "tests/ui/support/screen_fixture.h"
 #include "ui/widgets/widgets.h"
@@ -16,17 +24,35 @@
 namespace {
 
 using amorine::AspectScores;
+using amorine::MatchCard;
 using amorine::PictureBox;
+using amorine::SharedResult;
 using amorine::TextLabel;
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
+
+// What the engine makes of a couple whose names are plain ASCII.
+AspectScores AspectsOf(const Person& man, const Person& woman) {
+  const auto dateOf = [](const QDate& date) {
+    return amorine::Date{static_cast<std::uint16_t>(date.year()),
+                         static_cast<std::uint16_t>(date.month()),
+                         static_cast<std::uint16_t>(date.day())};
+  };
+  AspectScores aspects{};
+  amorine::ComputeMatch(man.fullName.toStdString(), man.nickName.toStdString(),
+                        dateOf(man.birthday), woman.fullName.toStdString(),
+                        woman.nickName.toStdString(), dateOf(woman.birthday), aspects);
+  return aspects;
+}
 
 class MatchScreenTest : public ScreenTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ShowActive());
+    match.ConnectFinished(&listener,
+                          [this](const SharedResult& result) { finished.push_back(result); });
     Enter(ScreenMode::Match);
   }
 
@@ -47,7 +73,37 @@
     for (const char* name : {"shpTampilan", "lblBoy", "lblGirl"}) {
       EXPECT_FALSE(Find(name)->isVisible()) << name;
     }
-  }
+    ExpectNothingOffered();
+  }
+
+  // The screen has no result to hand out, whatever it still shows.
+  void ExpectNothingOffered() {
+    EXPECT_FALSE(match.Result().has_value());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(match.Shared()));
+  }
+
+  // The chart shows `aspects`, and the result to share carries the same ones.
+  void ExpectOffered(const AspectScores& aspects) {
+    ExpectChartOf(aspects);
+    ExpectMatchOf(match.Shared(), aspects);
+  }
+
+  // As many as `runs` runs were announced, the last of them with `aspects`.
+  void ExpectFinished(std::size_t runs, const AspectScores& aspects) {
+    ASSERT_EQ(finished.size(), runs);
+    ExpectMatchOf(finished.back(), aspects);
+  }
+
+  static void ExpectMatchOf(const SharedResult& result, const AspectScores& aspects) {
+    const auto* card = std::get_if<MatchCard>(&result);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->aspects, aspects);
+  }
+
+  // The results the screen announced, in their order.
+  std::vector<SharedResult> finished;
+  // Holds the connection that fills `finished`; declared after it so that it goes first.
+  QObject listener;
 };
 
 // Couples whose match is 73.4 %, exactly 100 % (born a century apart) and the lowest a match
@@ -87,6 +143,7 @@
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    finished.clear();
     Enter(ScreenMode::Match);
     ASSERT_NO_FATAL_FAILURE(EnterMatch(row.man, row.woman));
     Click("imgHeart");
@@ -97,6 +154,8 @@
     }
     Tick(row.countTicks - static_cast<int>(row.firstCaptions.size()));
     EXPECT_EQ(Text("lblHasil"), row.lastCountCaption);
+    ExpectNothingOffered();
+    EXPECT_TRUE(finished.empty());
     EXPECT_TRUE(RunActive());
     EXPECT_FALSE(Find("shpTampilan")->isVisible());
 
@@ -110,8 +169,9 @@
     EXPECT_EQ(Find(kLetters[row.bar])->toolTip(), row.hint);
     EXPECT_TRUE(Find("shpTampilan")->isVisible());
 
-    // Nothing moves once the result is up.
+    // Nothing moves once the result is up, and it was announced once.
     Tick(3);
+    ExpectFinished(1, AspectsOf(row.man, row.woman));
     EXPECT_EQ(Text("lblHasil"), row.resultCaption);
   }
 }
@@ -161,6 +221,9 @@
   EXPECT_EQ(Text("lblGirl"), "Pisces Girl");
   EXPECT_TRUE(Find("lblBoy")->isVisible());
   EXPECT_TRUE(Find("lblGirl")->isVisible());
+  const AspectScores expected = AspectsOf(kBudi, kSari);
+  ExpectOffered(expected);
+  ExpectFinished(1, expected);
 }
 
 // Typed names reach the engine as Western single-byte text: 'É' is the byte 201, which puts the
@@ -175,7 +238,8 @@
                                                    "Anna Maria", "Anna", {1975, 1, 1}, expected);
   EXPECT_EQ(score, 1074);
   EXPECT_EQ(Text("lblHasil"), "107.4");
-  ExpectChartOf(expected);
+  ExpectOffered(expected);
+  ExpectFinished(1, expected);
 }
 
 // A character the Western set lacks is changed or refused where it is typed, and the box says so.
@@ -224,6 +288,7 @@
 TEST_F(MatchScreenTest, ASecondClickRestartsTheCountUpKeepingTheCaptions) {
   RunMatch();
   Click("imgHeart");
+  ExpectNothingOffered();
   EXPECT_FALSE(Find("shpTampilan")->isVisible());
   EXPECT_TRUE(Find("lblBoy")->isVisible());
   EXPECT_TRUE(Find("lblGirl")->isVisible());
@@ -235,6 +300,73 @@
   EXPECT_EQ(TickToEnd(), 112);
   EXPECT_EQ(Text("lblHasil"), "52.9");
   EXPECT_TRUE(Find("shpTampilan")->isVisible());
+  const AspectScores expected = AspectsOf(kBudi, kSari);
+  ExpectOffered(expected);
+  ExpectFinished(2, expected);
+}
+
+// The result goes with the screen that shows it and is not there when the user comes back.
+TEST_F(MatchScreenTest, LeavingTheScreenWithdrawsTheResult) {
+  for (const ScreenMode other : {ScreenMode::Personality, ScreenMode::About}) {
+    SCOPED_TRACE(other);
+    ASSERT_NO_FATAL_FAILURE(RunMatch());
+    Enter(other);
+    ExpectNothingOffered();
+    Enter(ScreenMode::Match);
+    ExpectNothingOffered();
+  }
+}
+
+// A result recorded earlier replaces another couple's, whole and at once.
+TEST_F(MatchScreenTest, ARecordedResultComesBackWithoutACountUp) {
+  const Person teguh{QStringLiteral("Teguh Halim"), QStringLiteral("Teguh"), QDate(1956, 12, 8)};
+  const Person irma{QStringLiteral("Irma Pratama"), QStringLiteral("Irma"), QDate(1957, 6, 10)};
+  ASSERT_NO_FATAL_FAILURE(RunMatch());
+  const auto recorded = match.Result();
+  ASSERT_TRUE(recorded.has_value());
+  ClearAll();
+  ASSERT_NO_FATAL_FAILURE(RunMatch(teguh, irma));
+  ASSERT_EQ(Text("lblHasil"), "73.4");
+
+  match.ShowRecorded(*recorded);
+  EXPECT_FALSE(RunActive());
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_EQ(Find<QLineEdit>("txtNama1a")->text(), kBudi.fullName);
+  EXPECT_EQ(Find<QLineEdit>("txtNama1b")->text(), kBudi.nickName);
+  EXPECT_EQ(Find<QDateEdit>("tglLahir1")->date(), kBudi.birthday);
+  EXPECT_EQ(Find<QLineEdit>("txtNama2a")->text(), kSari.fullName);
+  EXPECT_EQ(Find<QLineEdit>("txtNama2b")->text(), kSari.nickName);
+  EXPECT_EQ(Find<QDateEdit>("tglLahir2")->date(), kSari.birthday);
+  EXPECT_EQ(Text("lblHasil"), "52.9");
+  EXPECT_EQ(Text("lblBoy"), "Leo Boy");
+  EXPECT_EQ(Text("lblGirl"), "Pisces Girl");
+  EXPECT_TRUE(Find("shpTampilan")->isVisible());
+  ExpectOffered(AspectsOf(kBudi, kSari));
+
+  // It is withdrawn as a fresh one is.
+  Type("txtNama2b", "x");
+  ExpectResultHidden();
+}
+
+TEST_F(MatchScreenTest, AReportsEntryIsRefusedAndLeavesTheResult) {
+  ASSERT_NO_FATAL_FAILURE(RunMatch());
+  amorine::HistoryEntry entry;
+  entry.run.emplace<amorine::ReportRun>();
+  EXPECT_FALSE(match.ShowEntry(entry));
+  EXPECT_EQ(Text("lblHasil"), "52.9");
+  EXPECT_TRUE(Find("shpTampilan")->isVisible());
+  ExpectOffered(AspectsOf(kBudi, kSari));
+}
+
+// A right click on the chart is one on the result; one on an input is not.
+TEST_F(MatchScreenTest, TheChartBelongsToTheResultAndTheInputsDoNot) {
+  ASSERT_NO_FATAL_FAILURE(RunMatch());
+  EXPECT_TRUE(match.InResultArea(Find("shpTampilan")));
+  for (const char* bar : kBars) EXPECT_TRUE(match.InResultArea(Find(bar))) << bar;
+  for (const char* input :
+       {"txtNama1a", "txtNama1b", "tglLahir1", "txtNama2a", "txtNama2b", "tglLahir2"}) {
+    EXPECT_FALSE(match.InResultArea(Find(input))) << input;
+  }
 }
 
 TEST_F(MatchScreenTest, CaptionsShowWhoseFieldHasTheFocus) {
@@ -280,8 +412,37 @@
   Type("txtNama1a", QStringLiteral("Bu"));
   DoubleClick("imgHeart");
   EXPECT_EQ(messages.size(), 1u) << "one refusal";
+  EXPECT_FALSE(RunActive());
+  EXPECT_TRUE(finished.empty());
   EXPECT_EQ(Find<PictureBox>("imgHeart")->Pixmap().cacheKey(),
             Find<PictureBox>("imgHeart1")->Pixmap().cacheKey());
 }
 
+// Two letters are too few for a name, whichever of the four it is: no run, and no result.
+TEST_F(MatchScreenTest, ARefusedRunAnnouncesNoResult) {
+  const QString tooShort = QStringLiteral("Bu");
+  struct Row {
+    const char* name;
+    Person man;
+    Person woman;
+  };
+  const Row rows[] = {
+      {"his full name", {tooShort, kBudi.nickName, kBudi.birthday}, kSari},
+      {"his nickname", {kBudi.fullName, tooShort, kBudi.birthday}, kSari},
+      {"her full name", kBudi, {tooShort, kSari.nickName, kSari.birthday}},
+      {"her nickname", kBudi, {kSari.fullName, tooShort, kSari.birthday}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    messages.clear();
+    Enter(ScreenMode::Match);
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(row.man, row.woman));
+    Click("imgHeart");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(RunActive());
+    ExpectNothingOffered();
+    EXPECT_TRUE(finished.empty());
+  }
+}
+
 }  // namespace
